On Linux, FileWatch goes blind once the file at its path is renamed away, deleted or replaced. The inotify watch stays with the old file, so growth of the new one only ever yields kTimedOut. A path that has no file at construction is polled for good, even after the file appears.

Waits should keep following whatever file the path names, looking about once a second while there is none. Writes to a file that has left the path need not wake a wait any more. Notified() should be true only while a file is actually being watched.

The constructor calls inotify_add_watch once for the path and then forgets the path. An inotify watch belongs to the inode that the path named at that moment, not to the name. kEvents includes IN_MOVE_SELF and IN_DELETE_SELF, so the code does hear that its file is leaving, but Drain throws the events away unread and Wait merely returns kMayHaveChanged. Nothing ever puts a watch on the file that takes the old one's place.

Take a file that is replaced by renaming another over it, followed by an append to the new file. Today the rename wakes Wait, because the old inode loses a link and reports IN_ATTRIB. The append happens on an inode without a watch, so once the old file's events are consumed, Wait(5000) sits through its five seconds and returns kTimedOut. This is worse than polling, which would at least say kMayHaveChanged about once a second. The program follows files with a `follow` option, and a log that is rotated is probably just what a user points it at.

The opposite start is weak too. If the file does not exist yet, inotify_add_watch fails, the constructor closes fd_ and sets it to -1, and every later Wait goes to Poll. The file may appear a moment later, but the object keeps polling for the rest of its life.

Both cases have the same cure: keep the path, and ask inotify again which file it names. inotify_add_watch is well suited to this, because it returns the existing descriptor when the inode is already watched and a different one when it is not. WatchPath therefore compares the result with watch_. If they are equal, nothing has changed. Otherwise it removes the old watch, stores the new descriptor, or -1 if there is none, and returns true. If the kernel has already dropped the old watch because the file is gone, inotify_rm_watch fails harmlessly.

In the rename example, the first Wait reads the IN_ATTRIB event and calls WatchPath, and watch_ goes from, say, 1 to 2. It returns kMayHaveChanged as before. The later append now raises IN_MODIFY on descriptor 2, and a Wait(5000) wakes with kMayHaveChanged instead of timing out. Removing descriptor 1 queues an IN_IGNORED event, so one additional early wake can follow. I accept that, since kMayHaveChanged only promises that a look is worthwhile. Draining the queue right after the switch would avoid it, but could also swallow the event saying that the new file has itself been replaced.

Calling WatchPath after every wake would be correct, but a busy writer would then cost a path lookup per wake. Drain can tell the cases apart by looking at the masks: IN_MODIFY and IN_CLOSE_WRITE are plain writing, and anything else may mean that the name has moved on. IN_ATTRIB must count, because a deleted file that some process still holds open reports only the lost link at first, and IN_DELETE_SELF comes after the last close. Testing for anything outside the two writing bits also catches IN_Q_OVERFLOW, where the decisive event may have been lost.

While the path names no file, watch_ is -1 but fd_ stays open. Each Wait then tries WatchPath first. If that succeeds, it returns kMayHaveChanged at once, because the file may already have content that no event will announce. If it fails, Poll sleeps for at most about a second, so a new file is noticed within roughly that time. I check stop_requested before trying, so that a pending stop is not reported as a change. The same route serves a failure for another reason, such as an exhausted watch limit: the object polls and recovers by itself.

I considered watching the parent directory for creations instead. That would announce a new file immediately, but it needs read permission on the directory, a filter on names, and a wait that resumes with its remaining time after unrelated events. It would also miss a symbolic link whose target lies in another directory. A delay of about a second, which polling has anyway, is a fair price for leaving all that out. A link that is pointed elsewhere raises no event on the old file, so I also call WatchPath when poll() times out and report kMayHaveChanged if the file is a different one.

Two effects reach callers. Notified() has to follow watch_ rather than fd_, since an open inotify descriptor without a watch is really polling, so its answer can now change during the object's life. And a file that has been renamed away stops waking the wait once the watch leaves it. That fits a class that watches the file at a path, although a reader still holding the old file should read it to the end when it is woken.

Tests should rename a second file over the watched one, consume the wakes until a short Wait returns kTimedOut, then append and expect kMayHaveChanged with Notified() true. Another should construct the watch on a missing path, expect Notified() to be false, create the file, and expect Notified() to be true after the next Wait. An untouched file must still give kTimedOut, which holds because WatchPath gets the same descriptor back and returns false.

@@ -1,5 +1,8 @@
 // The file watch on Linux: inotify, and a pipe that the stop signals' handler
-// writes to, so that a wait wakes at once.
+// writes to, so that a wait wakes at once. An inotify watch stays with the file
+// it was put on, whatever becomes of its name; so it is put on the path anew
+// when the path may name another file, and while there is no file the path is
+// looked at about once a second.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,16 +36,10 @@
 
 class FileWatch::Impl {
  public:
-  Impl(const std::string& path, Method method) {
+  Impl(const std::string& path, Method method) : path_(path) {
     if (method == Method::kPolling) return;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
-    constexpr uint32_t kEvents =
-        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
-    if (::inotify_add_watch(fd_, path.c_str(), kEvents) < 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (fd_ >= 0) WatchPath();
   }
   ~Impl() {
     if (fd_ >= 0) ::close(fd_);
@@ -50,30 +47,67 @@
 
   Wake Wait(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return Poll(timeout);
+    if (watch_ < 0) {
+      // There was no file to watch. One that has come since may already have
+      // content, which no event will tell of.
+      if (!stop_requested && WatchPath()) return Wake::kMayHaveChanged;
+      return Poll(timeout);
+    }
     pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
     const int count = stop_pipe[0] >= 0 ? 2 : 1;
     while (!stop_requested) {
       const int ready = ::poll(watched, count, static_cast<int>(timeout.count()));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return ready == 0 ? Wake::kTimedOut : Poll(timeout);
+      if (ready < 0) return Poll(timeout);
+      // No event tells that a symbolic link in the path was set to another
+      // file, so that is looked for here.
+      if (ready == 0) return WatchPath() ? Wake::kMayHaveChanged : Wake::kTimedOut;
       if ((watched[0].revents & POLLIN) == 0) continue;
-      Drain();
+      if (Drain()) WatchPath();
       return Wake::kMayHaveChanged;
     }
     return Wake::kStopRequested;
   }
 
-  bool Notified() const { return fd_ >= 0; }
+  bool Notified() const { return watch_ >= 0; }
 
  private:
-  // Reads the queued events; any of them just means: look again.
-  void Drain() {
-    alignas(inotify_event) char events[4096];
-    while (::read(fd_, events, sizeof events) > 0) {
-    }
+  // Puts the watch on the file that the path names now, and takes it off the
+  // one it was on before. Returns whether anything changed: another file, a
+  // file where there was none, or none where there was one.
+  bool WatchPath() {
+    constexpr uint32_t kEvents =
+        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+    // The same file gives the same watch descriptor again.
+    const int watch = ::inotify_add_watch(fd_, path_.c_str(), kEvents);
+    if (watch == watch_) return false;
+    if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);  // fails if the file is gone
+    watch_ = watch;
+    return true;
   }
 
-  int fd_ = -1;
+  // Reads the queued events; any of them just means: look again. Returns
+  // whether the path may name another file now. Only plain writing rules that
+  // out: deleting a file that is still open shows as IN_ATTRIB, and after
+  // IN_Q_OVERFLOW anything may have been missed.
+  bool Drain() {
+    constexpr uint32_t kWriting = IN_MODIFY | IN_CLOSE_WRITE;
+    alignas(inotify_event) char events[4096];
+    bool may_be_another = false;
+    ssize_t size;
+    while ((size = ::read(fd_, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & ~kWriting) != 0) may_be_another = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return may_be_another;
+  }
+
+  const std::string path_;
+  int fd_ = -1;     // the inotify instance; -1: always polling
+  int watch_ = -1;  // the watch on the path's file; -1: no file to watch
 };
 
 void CatchStopSignals() {
